The extension records have no repair of their own. When userskiv.bbs holds fewer records than users.bbs, the next user added puts their extension data at the end of the short file, where it belongs to an older user. The name keys and the last-read row go astray in the same way whenever their files differ in length from users.bbs.

SearchUser should also bring a short extension file up to length once the extension size is known, keeping existing records, using zeros for the rest and logging it. AddToUserBase should do the same repairs first, then store the new user under one record number in every file. If the name index cannot be completed, it should leave the index alone and return false.

The files of the user base are tied together by position only: record n of each belongs to the same user. Two routines matter here. SearchUser compares the lengths of the index and the last-read table with users.bbs and rebuilds whichever is shorter. AddToUserBase passes -1 to WriteRecordAt for each file, and that means "at the end of this file", whatever its length is.

Both have a gap. SearchUser never measures the extension file, so nothing there brings a short userskiv.bbs up to length. AddToUserBase then appends to it blindly. The comment above AddToUserBase admits that the new records share one number only if the files are equally long beforehand, and it names SearchUser as the remedy for the index and the last-read table. For the extension file it offers no remedy.

A short extension file is easy to come by. Its record size comes from the user-support module, so a board that starts using extensions when it already has users begins with no extension record for any of them. Sooner or later an append lands on a number that belongs to somebody else.

Take users.bbs with 10 records, userskiv.bbs with 4, and an extension size of 100. Today AddToUserBase writes the user at record 10, but WriteRecordAt seeks to 4 in the extension file. The new user's data becomes that of user 4, and nothing is stored at number 10. With the new code the extension file is first rebuilt to 10 records: the 4 old ones, then 6 of zeros. The new record goes to number 10, and the file ends with 11.

The opposite mismatch is just as wrong. SearchUser deliberately leaves an index alone when it is longer than users.bbs. With 10 users and 12 index entries, AddToUserBase today stores the user at 10 and the keys at 12. A search that matches entry 12 would take it for record 12, which does not exist. Completing short files cannot help here, so AddToUserBase also has to stop appending to each file separately.

So the number has to come from users.bbs alone. WriteRecordAt gains an optional output parameter that reports the position it uses, and AddToUserBase takes the number from the append to users.bbs and passes it on for the other files. I prefer this to measuring users.bbs beforehand and writing at that number. Measuring early would widen the time in which another process can append a user, and two new users could then share a number. The append itself works as it does now, and WriteUserRecord can keep its calls because the parameter has a default.

The length checks move out of SearchUser into a helper, CompleteUserFiles, which both routines call. AddToUserBase cannot rely on an earlier search, because the login code calls SearchUser before GetUserExtSize. During such a search the extension size may still be unknown, and the extension file is then left alone. By the time a user is added the size is probably known, so checking again there catches what the search had to skip.

For the rebuild itself I reuse the body of BuildLastRead. It already does what the extension file needs: it counts the users, copies the old records in batches, fills with zeros past the old end and commits a complete new file. Only the file and the record size are fixed in it. With those two as parameters it becomes RebuildZeroFilled, and BuildLastRead becomes a call with its old values. In the example above, want is 10 and got is 4, so the fill covers bytes 400 to 999 and 1000 bytes are written.

Zeros are the right filler for old users. The alternative is to ask the user-support module for its defaults, but a search or an unrelated new user should not start a script and invent data for other people. The header also says that the extension bytes are cleared before a record is read, so a missing record should already read as zeros. Filling the file should therefore not change what those users get.

The index needs more care when its rebuild fails. A record written past the end of a short file leaves a gap of zero bytes. For last-read numbers and extension data, zeros are the correct content. In the index they are keys that match nobody, and the file would then look long enough, so no later search would rebuild it. The users in the gap would stay out of reach.

For that reason CompleteUserFiles returns false when the index rebuild fails, and AddToUserBase then writes no index entry. The index stays short, so the next SearchUser tries the rebuild again and picks up the new user from users.bbs. AddToUserBase still stores the user and the other records, and it returns false because one of its files is incomplete. The script function of the same name ignores the result, so scripts see no difference.

The order inside AddToUserBase matters as well. The files have to be completed before the user is appended. Checked afterwards, the index, the last-read table and any extension file in use would each be one record short, and every new user would cause two needless rebuilds, or three with extensions in use. When the lengths already agree, no rebuild happens and the number taken from users.bbs is also the end of the other files, so the records go where they go today.

SearchUser keeps its order: the check still comes before the test for an empty name, and the two existing log lines keep their text. A rebuild of the extension file adds one line of its own at the same level. SearchUser ignores the result of CompleteUserFiles, just as it ignores the result of BuildFastIndex now, and searches the index as far as it goes.

Tests should pin down the example of 10 users and 4 extension records, once through SearchUser and once through AddToUserBase, and check that the first 4 records keep their bytes. Another should use an index and a last-read table longer than users.bbs and expect the new keys and the zero row at the new user's number. With an extension size of -1, userskiv.bbs must not be created. A last one should make the index rebuild fail and expect false, a stored user and an unchanged index; how to provoke that failure still has to be checked. The existing cases for BuildLastRead should cover the shared rebuild.

@@ -4,8 +4,8 @@
  * the key file in batches and read the full record only for a matching key. Writes store the user
  * first and derive the keys from the same bytes; rebuilds produce a complete new file before it
  * replaces the old one. The session supplies the logged-on user, the extension buffer and the
- * extension size, so GetUserExtSize has to run before extension records take part in reads and
- * writes.
+ * extension size, so GetUserExtSize has to run before extension records take part in reads, writes
+ * and rebuilds.
  */
 #include "bbsdata/users.h"
 
@@ -57,7 +57,9 @@
 // One record written at position n (or at the end of the file when n is
 // negative) through the reporting layer; a file that cannot be opened or
 // created ends the program there.
-bool WriteRecordAt(UserFile file, int32_t recordSize, int64_t n, const void* data) {
+// The position used is stored in *position when the caller asks for it.
+bool WriteRecordAt(UserFile file, int32_t recordSize, int64_t n, const void* data,
+                   int64_t* position = nullptr) {
   FileObjPtr f;
   if (OpenReport(f, UserFileName(file), recordSize, kWriteShared, true, true) != 0 || !f) {
     CloseReport(f);
@@ -66,7 +68,9 @@
   // Positions count records, not bytes, because the file was opened with its record size.
   // Appending to a file of 10 records therefore seeks to 10, the first position after records 0 to
   // 9.
-  bool ok = SeekReport(*f, n < 0 ? f->FileSize() : n) == 0;
+  const int64_t target = n < 0 ? f->FileSize() : n;
+  if (position) *position = target;
+  bool ok = SeekReport(*f, target) == 0;
   // Nothing is written after a failed seek, since the data would land on some other record.
   ok = ok && WriteReport(*f, data, 1) == 0;
   CloseReport(f);
@@ -109,6 +113,34 @@
  private:
   WorkFile work_;
 };
+
+// Rebuilds a file kept beside users.bbs with one record per user; defined with the other rebuilds
+// below.
+bool RebuildZeroFilled(UserFile file, int32_t recordSize);
+
+// Brings the files kept beside users.bbs up to the given number of records. False only when the
+// name index could not be completed: a gap in the other files reads as zeros, which is what their
+// missing records stand for, but zero keys in the index would hide the users they belong to.
+bool CompleteUserFiles(int32_t users) {
+  bool indexComplete = true;
+  // Sizes are in records, so the files can be compared directly. Only a shorter index is rebuilt.
+  // One that is longer than users.bbs stays, and SearchUser passes over its surplus entries.
+  if (GetFileSize(UserFileName(UserFile::kIndex), kUserIndexSize) < users) {
+    indexComplete = BuildFastIndex();
+    LogEntry('!', "Rebuilding user fast-index");
+  }
+  if (GetFileSize(UserFileName(UserFile::kLastRead), kLastReadRecordSize) < users) {
+    BuildLastRead();
+    LogEntry('!', "Rebuilding user lastread index");
+  }
+  // Without a known record size the extension file cannot be measured and is left alone.
+  if (const int32_t extSize = ExtSize();
+      extSize > 0 && GetFileSize(UserFileName(UserFile::kExtension), extSize) < users) {
+    RebuildZeroFilled(UserFile::kExtension, extSize);
+    LogEntry('!', "Rebuilding user extension records");
+  }
+  return indexComplete;
+}
 
 UserSupportRunner gUserSupport = nullptr;
 // Kept apart from the size because -1 is itself an answer worth remembering: after a failed run
@@ -182,19 +214,10 @@
 // ---- Records ---------------------------------------------------------------
 
 int32_t SearchUser(std::string_view name) {
-  // Sizes are in records, so the three files can be compared directly. The checks come before the
-  // test for an empty name, so even such a call brings short files up to length.
+  // The files are completed before the test for an empty name, so even such a call brings short
+  // files up to length. An index that stays short is searched as far as it goes.
   int32_t users = GetFileSize(UserFileName(UserFile::kUsers), kUserSize);
-  // Only a shorter index is rebuilt. One that is longer than users.bbs stays, and its surplus
-  // entries are passed over in the scan below.
-  if (GetFileSize(UserFileName(UserFile::kIndex), kUserIndexSize) < users) {
-    BuildFastIndex();
-    LogEntry('!', "Rebuilding user fast-index");
-  }
-  if (GetFileSize(UserFileName(UserFile::kLastRead), kLastReadRecordSize) < users) {
-    BuildLastRead();
-    LogEntry('!', "Rebuilding user lastread index");
-  }
+  CompleteUserFiles(users);
 
   // An empty name would match every user without an alias.
   if (TrimSpaces(name).empty()) return -1;
@@ -294,19 +317,29 @@
   return ok;
 }
 
-// Each record goes to the end of its own file, so the new records share one number only if the
-// files were equally long before. Calling SearchUser first extends a short index or last-read
-// table.
+// Only users.bbs is appended to. The number the user gets there is used in the other files too, so
+// the new records belong together even when one of those files is longer than users.bbs.
 bool AddToUserBase() {
   SessionState& s = Session();
   ConstUserBytes user = std::as_const(s.exitInfo).User();
-  bool ok = WriteRecordAt(UserFile::kUsers, kUserSize, -1, user.data());
-  const UserIndexRecord index = MakeIndexRecord(user, true);
-  ok = WriteRecordAt(UserFile::kIndex, kUserIndexSize, -1, index.bytes.data()) && ok;
+  // This comes before the user is written, since afterwards every other file would be one record
+  // short and be rebuilt for each new user.
+  const bool indexComplete =
+      CompleteUserFiles(GetFileSize(UserFileName(UserFile::kUsers), kUserSize));
+  int64_t n = -1;
+  bool ok = WriteRecordAt(UserFile::kUsers, kUserSize, -1, user.data(), &n);
+  if (indexComplete) {
+    const UserIndexRecord index = MakeIndexRecord(user, true);
+    ok = WriteRecordAt(UserFile::kIndex, kUserIndexSize, n, index.bytes.data()) && ok;
+  } else {
+    // An entry at n would make the index look complete with zero keys before it. Left short, it is
+    // rebuilt by the next search, the new user included.
+    ok = false;
+  }
   const std::array<std::byte, kLastReadRecordSize> lastRead{};
-  ok = WriteRecordAt(UserFile::kLastRead, kLastReadRecordSize, -1, lastRead.data()) && ok;
+  ok = WriteRecordAt(UserFile::kLastRead, kLastReadRecordSize, n, lastRead.data()) && ok;
   if (const int32_t extSize = ExtSize(); extSize > 0)
-    ok = WriteRecordAt(UserFile::kExtension, extSize, -1, s.userExt.bytes.data()) && ok;
+    ok = WriteRecordAt(UserFile::kExtension, extSize, n, s.userExt.bytes.data()) && ok;
   return ok;
 }
 
@@ -449,7 +482,11 @@
   return ok && done == total && index.Commit();
 }
 
-bool BuildLastRead() {
+namespace {
+
+// Serves the last-read table and the extension file, where a zero record stands for a user who has
+// none yet. The index cannot be rebuilt this way, because its keys come from the user records.
+bool RebuildZeroFilled(UserFile file, int32_t recordSize) {
   FileObjPtr users;
   if (OpenReport(users, UserFileName(UserFile::kUsers), kUserSize, kReadDenyWriters, false,
                  false) != 0 ||
@@ -463,20 +500,19 @@
 
   // A missing table counts as empty: every user gets a zero record.
   FileObjPtr old;
-  const int32_t code = OpenReport(old, UserFileName(UserFile::kLastRead), kLastReadRecordSize,
-                                  kReadShared, false, false);
+  const int32_t code = OpenReport(old, UserFileName(file), recordSize, kReadShared, false, false);
   if (code != 0) {
     CloseReport(old);
     // Code 2 means the file does not exist. Any other error stops the rebuild, since going on
-    // would replace existing last-read numbers with zeros.
+    // would replace existing records with zeros.
     if (code != 2) return false;
   }
-  Replacement table(UserFileName(UserFile::kLastRead));
+  Replacement table(UserFileName(file));
   if (!table.Ready()) {
     CloseReport(old);
     return false;
   }
-  std::vector<std::byte> batch(static_cast<std::size_t>(kScanBatch) * kLastReadRecordSize);
+  std::vector<std::byte> batch(static_cast<std::size_t>(kScanBatch) * recordSize);
   bool ok = true;
   for (int32_t done = 0; ok && done < total;) {
     const int32_t want = std::min(kScanBatch, total - done);
@@ -488,10 +524,9 @@
       old->IoResult();
     }
     // Past the old end (or a short last record): zero records.
-    std::fill(batch.begin() + static_cast<std::ptrdiff_t>(got) * kLastReadRecordSize,
-              batch.begin() + static_cast<std::ptrdiff_t>(want) * kLastReadRecordSize,
-              std::byte{0});
-    ok = table.Write(batch.data(), want * kLastReadRecordSize);
+    std::fill(batch.begin() + static_cast<std::ptrdiff_t>(got) * recordSize,
+              batch.begin() + static_cast<std::ptrdiff_t>(want) * recordSize, std::byte{0});
+    ok = table.Write(batch.data(), want * recordSize);
     // Advances by the records written, not by those read. With 100 users and 70 old records, the
     // second pass wants 36, reads 6 and adds 30 zero records. Old records beyond the number of
     // users are not carried over.
@@ -499,6 +534,12 @@
   }
   CloseReport(old);
   return ok && table.Commit();
+}
+
+}  // namespace
+
+bool BuildLastRead() {
+  return RebuildZeroFilled(UserFile::kLastRead, kLastReadRecordSize);
 }
 
 // ---- The user-support module -----------------------------------------------
